The tests for a failing save look at the file and at what is left in the directory, but they stop there. They do not check that the player's points and keep net survive the failure, or that saving again works once the fault has gone. A save that damaged the current outing, or that could not be repeated, would therefore pass. Please cover both for every fault in the table, for a failed first save, and, as far as points and net go, for the save refused as too large. Catches made between a failed save and the next one should also be stored in order.

A failed save has two sides. One is the file: the previous bytes must stay and nothing may be left beside them. The other is the running outing, which is the only place where the unsaved progress still exists. The table in ASaveThatFailsLeavesThePreviousSaveIntact covers the first side with ReadSave and FilesInDir for each fault, and then moves on to the next case without looking at m_points or the keep net.

That leaves two kinds of defect undetected. SaveGame could release or reorder the net on its error path and still return 0 with the old file in place. It could also leave something behind that makes the next call fail, for example a file it never closed. In both cases the player loses the outing although the old save is intact, which is hardly better than losing the save.

I take the "disk full" case as an example. The old file holds the 20 bytes of kExample, the game has 999 points and four catches of species 0 with lengths 10 to 13. Today the case ends once SaveGame has returned 0, the file equals kExample and the directory lists only "savedata.dat". If the net were empty by then, nothing would notice. With the new checks the same case goes on to require 999 points and the four catches in order, then a second SaveGame that returns 1 and a file of 4 + 4 * 8 = 36 bytes.

I want the retry inside the loop and not in a separate test with one chosen fault. The faults stop the save at different stages: two of them when writing starts, one half-way through a write, one at the flush and one at the replacement. Each stage has its own cleaning up to do, so a retry after a full disk says little about a retry after a failed replacement. The loop already names the case through SCOPED_TRACE, so a failure still tells which fault caused it.

The retry does not disturb the following case. Each round begins by writing kExample over the file, emptying the net and setting the points, so a successful save at the end of one round leaves no trace in the next. The directory is also checked again after the retry, because a successful save must not leave a helper file either.

To check the retry I need the expected bytes of an arbitrary save. The load test already builds such bytes with its withCatches lambda, but that is local to the test and fixed at 25 points. I move it to the top as FileBytes and let it take the points as an argument. The load test then passes 25 and gets the same files as before: {31, 1} still becomes 1F 00 00 00 01 00 00 00 behind the points 19 00 00 00.

The program has a function of its own for this, SaveDataBytes, which save_data.h declares. I do not use it for the expected value, because SaveGame probably writes exactly what it returns. A mistake in the format would then sit on both sides of the comparison and cancel out. A separate builder in the test keeps the check independent, and I hold the builder itself to kExample, which is spelled out byte by byte.

The order within a pair needs care. The file stores the length before the species, whereas Catches holds the species first. The load table also needs unsigned values, since it plants bit patterns such as 0xFFFFFFFB that do not fit an int in a braced list. So FileBytes takes unsigned pairs in file order, and a small function, RecordsOf, turns Catches into that form. This way the swap happens in one named place, and the planted bad records stay readable.

Injecting the faults, saving and clearing them is a sequence of three statements that both failure tests repeat. With retries the clearing matters more, because a retry that still met the fault would fail for the wrong reason. I put the sequence into the fixture as SaveWithFaults, which returns what SaveGame returned. The faults are gone when it comes back, so a plain SaveGame after it is a true retry. A second helper, ExpectOuting, compares the points and the whole net at once.

AFailedFirstSaveLeavesNoSaveBehind has the same gap, and there it costs more, because no earlier save exists to fall back on. I give it 300 points, since 300 needs a second byte and differs from the value a fresh game has. After the short write the test still expects no file, and now also 300 points and the one catch. The retry must then return 1 and write 2C 01 00 00, followed by length 50 and species 2, which makes 12 bytes.

The save that is one catch too large is refused without any injected fault, and its test only checks that the file equals the bytes saved before. The comment below that check says that the net still holds the extra catch, but nothing confirms it. I add that confirmation: 7 points, and the full list with species 1, length 5 at its end. There is no retry here, because the net stays too large and a second attempt would rightly be refused again.

One more situation deserves its own test: the player goes on fishing after a failure. The game keeps a separate pointer to the newest catch, m_keepNetTail, and a failed save that upset it would show only when the next fish is added. The new test fails a save at the flush, adds a catch, fails again at the replacement, and then saves normally. With 25 points, species 1 at 31 and species 2 at 88, the result must be exactly kExample.

For that test I plant a small previous save of 7 points and no catches before the first failure. The flush and replacement faults are known from the table to make SaveGame return 0 when an old file exists, so I rely on the same situation here. It also lets the test confirm that two failures in a row leave the old four bytes alone.

All of this describes behaviour that the game should already have, so I expect the new checks to pass with the program as it stands. SaveGame's body is the one thing I infer: it probably only reads the points and the net, which fits the const KeepNetNode pointer that SaveDataBytes takes. The existing checks all stay, with the same expected values.

@@ -22,6 +22,34 @@
 // Four bytes of points (0x19 = 25), then eight bytes per catch with the length before the species:
 // 0x1F = 31 of species 1, 0x58 = 88 of species 2. That makes 4 + 2 * 8 = 20 bytes.
 const Bytes kExample = {0x19, 0, 0, 0, 0x1F, 0, 0, 0, 0x01, 0, 0, 0, 0x58, 0, 0, 0, 0x02, 0, 0, 0};
+
+// Catches as the file has them: (length, species). The values are unsigned so that negative numbers
+// can be written as their bit patterns: 0xFFFFFFFB is -5 when read as a signed number.
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes of a save, low byte first. Built here and not with the game's SaveDataBytes, so that a
+// mistake in the game's format cannot hide on both sides of a comparison.
+Bytes FileBytes(uint32_t points, const Records& records) {
+  Bytes file;
+  auto append = [&file](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append(points);
+  for (const auto& [length, species] : records) {
+    append(length);
+    append(species);
+  }
+  return file;
+}
+
+// Catches hold the species first, the file the length.
+Records RecordsOf(const Catches& catches) {
+  Records records;
+  for (const auto& [species, length] : catches) {
+    records.emplace_back(static_cast<uint32_t>(length), static_cast<uint32_t>(species));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -54,6 +82,19 @@
     for (const auto& [species, length] : catches) game_->AddToKeepNet(length, species);
   }
   Catches KeepNet() const { return tidewick::test::KeepNetCatches(game_->m_keepNet); }
+  // Saves while the platform has these faults and returns SaveGame's result. The faults are gone
+  // afterwards, so that a SaveGame right behind it is a true retry.
+  int SaveWithFaults(const platform::FileFaults& faults) {
+    platform::InjectFileFaults(faults);
+    const int result = game_->SaveGame();
+    platform::ClearFileFaults();
+    return result;
+  }
+  // What the player has in the running outing, whatever the file holds.
+  void ExpectOuting(uint32_t points, const Catches& catches) const {
+    EXPECT_EQ(game_->m_points, points);
+    EXPECT_EQ(KeepNet(), catches);
+  }
   // The order of a directory listing is unspecified, so comparing the result with a list works
   // only while at most one file is expected.
   std::vector<std::string> FilesInDir() const {
@@ -101,23 +142,14 @@
     uint32_t points;
     Catches catches;
   };
-  // Builds a file with 25 points and the given catches, low byte first. The values are unsigned so
-  // that negative numbers can be written as their bit patterns: 0xFFFFFFFB is -5 when read as a
-  // signed number.
-  auto withCatches = [](const std::vector<std::pair<uint32_t, uint32_t>>& lengthsAndSpecies) {
-    Bytes file = {0x19, 0, 0, 0};
-    for (const auto& [length, species] : lengthsAndSpecies) {
-      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(length >> shift));
-      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(species >> shift));
-    }
-    return file;
-  };
+  // The builder of the planted files is itself held to the example written out by hand.
+  ASSERT_EQ(FileBytes(25, {{31, 1}, {88, 2}}), kExample);
   // A record with a species outside 0 to 2 is skipped by itself; the good record behind it must
   // still be read.
-  const Bytes withBadSpecies = withCatches({{31, 1}, {40, 3}, {41, 0xFFFFFFFF}, {42, 0x80000000}, {88, 2}});
+  const Bytes withBadSpecies = FileBytes(25, {{31, 1}, {40, 3}, {41, 0xFFFFFFFF}, {42, 0x80000000}, {88, 2}});
   // Lengths below 1 (a negative one among them) or above 999 go the same way.
   const Bytes withBadLengths =
-      withCatches({{31, 1}, {0, 1}, {0xFFFFFFFB, 2}, {1000, 0}, {0x80000000, 1}, {1, 2}, {999, 0}, {88, 2}});
+      FileBytes(25, {{31, 1}, {0, 1}, {0xFFFFFFFB, 2}, {1000, 0}, {0x80000000, 1}, {1, 2}, {999, 0}, {88, 2}});
   // Only whole records count: 19 bytes leave 15 after the points, which is one catch and 7 ignored
   // bytes. Fewer than 4 bytes cannot hold the points, so the load returns 0 and leaves them alone.
   const Case cases[] = {
@@ -189,6 +221,10 @@
   game_->AddToKeepNet(5, 1);
   EXPECT_EQ(game_->SaveGame(), 0);
   EXPECT_EQ(ReadSave(), saved);
+  // The refusal takes nothing from the running outing, the extra catch included.
+  Catches withExtra = catches;
+  withExtra.emplace_back(1, 5);
+  ExpectOuting(7, withExtra);
   // The net still holds the extra catch at this point. Getting exactly the saved list back shows
   // that loading replaces the net and does not append to it.
   ASSERT_EQ(game_->LoadGame(1, 6), 1);
@@ -241,23 +277,49 @@
     game_->m_points = 999;
     // Four catches would give a file of 36 bytes against the 20 of the old one, so even a partial
     // overwrite is noticed.
-    Keep({{0, 10}, {0, 11}, {0, 12}, {0, 13}});
-    platform::InjectFileFaults(c.faults);
-    EXPECT_EQ(game_->SaveGame(), 0);
-    platform::ClearFileFaults();
+    const Catches catches = {{0, 10}, {0, 11}, {0, 12}, {0, 13}};
+    Keep(catches);
+    EXPECT_EQ(SaveWithFaults(c.faults), 0);
     EXPECT_EQ(ReadSave(), kExample);
     // A failed save must also remove whatever it wrote on the side.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"savedata.dat"});
+    // The unsaved progress now exists only in memory, so the failure must not touch it.
+    ExpectOuting(999, catches);
+    // Once the fault is gone the same outing can be saved, whatever stage the first try reached.
+    EXPECT_EQ(game_->SaveGame(), 1);
+    EXPECT_EQ(ReadSave(), FileBytes(999, RecordsOf(catches)));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"savedata.dat"});
   }
 }
 
 TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoSaveBehind) {
+  game_->m_points = 300;
   Keep({{2, 50}});
-  platform::InjectFileFaults({.shortWriteNumber = 1});
-  EXPECT_EQ(game_->SaveGame(), 0);
-  platform::ClearFileFaults();
+  EXPECT_EQ(SaveWithFaults({.shortWriteNumber = 1}), 0);
   EXPECT_EQ(game_->HasSaveFile(), 0);
   EXPECT_TRUE(FilesInDir().empty());
+  // With no earlier save to fall back on, the outing in memory is all the player has.
+  ExpectOuting(300, {{2, 50}});
+  EXPECT_EQ(game_->SaveGame(), 1);
+  EXPECT_EQ(game_->HasSaveFile(), 1);
+  EXPECT_EQ(ReadSave(), FileBytes(300, {{50, 2}}));
+}
+
+// The player may fish on after a failed save: the next catch goes behind the
+// others, and the save that succeeds at last holds them all.
+TEST_F(SaveFileTest, CatchesMadeBetweenFailedSavesAreStoredInOrder) {
+  const Bytes previous = FileBytes(7, {});
+  WriteSave(previous);
+  game_->m_points = 25;
+  Keep({{1, 31}});
+  EXPECT_EQ(SaveWithFaults({.failFlush = true}), 0);
+  Keep({{2, 88}});
+  EXPECT_EQ(SaveWithFaults({.failReplace = true}), 0);
+  // Two failures in a row leave the old save alone just as one does.
+  EXPECT_EQ(ReadSave(), previous);
+  ExpectOuting(25, {{1, 31}, {2, 88}});
+  EXPECT_EQ(game_->SaveGame(), 1);
+  EXPECT_EQ(ReadSave(), kExample);
 }
 
 TEST_F(SaveFileTest, FreeingTheKeepNetEmptiesIt) {
